Comparing the converted points of a shared PCD sample with what the reader library gives costs far more than it should. Each finite point is first copied into an intermediate list, and then both sides of the comparison are stored with a separate heap allocation for every point. On the larger clouds this is wasted time and memory in a test that developers run often. Make these point comparisons cheaper throughout the file. Every existing check must stay just as strict: order is still ignored, duplicates still count, and the origin is still compared exactly as doubles.

The sample comparison does its work in several passes. It reads the whole cloud into `cloud`, copies the finite points into `finite` with y and z exchanged, and then walks `finite` again to insert one float offset per point into `expected`, a `std::multiset<Offset>`. The offsets read back from the output go into a second multiset, `stored`. Only after all this does the actual comparison start.

The multisets are the expensive part. A `std::multiset` allocates one node per element, and each node carries tree pointers beside a payload that is only three floats, or 12 bytes. Each insertion into `expected` also walks the tree from its root, so it follows pointers to nodes spread over the heap. The final comparison has to visit the same scattered nodes again. For a cloud with 1000 finite points that are all stored, the two multisets make 2000 node allocations.

Nothing in the comparison needs a tree. Both collections are filled once, never modified afterwards, and then traversed in ascending order. A vector that is sorted once offers the same traversal from contiguous memory. Sorting is still O(n log n), but without an allocation per element and with much better locality. I therefore replace `asSet` with a small template, `sorted`, which takes a vector by value, sorts it and returns it.

Taking the argument by value suits both kinds of caller. The hand-written cases pass `ilas.points` and `expected` as lvalues, so they get a sorted copy and their own lists keep their order. The sample loop passes `std::move(ilas.offsets)`, so the storage that already holds the offsets is sorted and reused without a second copy. Moving from `ilas.offsets` is safe only if nothing later in the same iteration reads it. The remaining checks work on `stored` and `expected`, and `IlasContents` keeps its header and its other lists as separate members.

I considered leaving `asSet` alone for the small tests and changing only the sample loop. Those tests compare twenty points, so they gain nothing measurable. However, the file would then have two idioms for the same question, and the slower one would be the one with a convenient name. One helper for both element types is simpler, and it lets `<utility>` take the place of `<set>` among the includes. An unordered multiset would avoid the sorting, but it would still allocate per node, would need a hash for `std::array`, and could not be used with `std::includes`.

The intermediate `finite` list can go as well. It exists to count the finite points, to supply the first one as the origin, and to feed the offsets. A single loop over `cloud` can do all three: when `expected` is still empty, the current finite point becomes `origin`, and every finite point then appends its offset. The size of `expected` is the finite count, so the assertion against `k.points` keeps its meaning. Reserving `cloud.size()` elements gives one allocation, slightly too large when some points are not finite, and the vector never grows during the loop.

Take a cloud holding (1, 2, 3), (nan, 0, 0) and (4, 5, 6). Today `finite` becomes (1, 3, 2) and (4, 6, 5), the origin is compared with (1, 3, 2), and `expected` holds (0, 0, 0) and (3, 3, 3). In the single loop, the first point sets `origin` to (1, 3, 2) and appends (0, 0, 0), the second is skipped, and the third appends (3, 3, 3). The count is 2 in both cases. The subtraction still happens in double before the narrowing to float, so the offsets are bit for bit the same.

Duplicates must keep counting, because a converter that stored a point twice should fail the test. If `stored` holds (0, 0, 0) twice while `expected` holds (0, 0, 0) and (3, 3, 3), the sizes agree, but `std::includes` returns false, since it counts equal elements on sorted ranges. That holds for two multisets and for two sorted vectors alike. For dense samples, `==` on the vectors compares sizes and then elements, as it does on the multisets. Negative zero is harmless too, because it is neither less than nor unequal to positive zero in either container.

Non-finite values need some care, since a NaN breaks the ordering that `std::sort` requires. On the expected side the loop skips them before anything is appended. On the stored side a NaN would already break the ordering of a multiset, so the sorted vector introduces no new requirement.

No new test case is needed, because the existing comparisons are themselves what has to be preserved. The comment above the final comparison speaks of two multisets, so it has to describe sorted lists instead. The count assertion and the three origin checks stay in place with the same strictness and read from `expected` and `origin`.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,11 +48,14 @@
     return text;
 }
 
-// Compares point lists regardless of order while still counting duplicates, since twenty rows of
-// two positions must give ten of each.
-std::multiset<Point> asSet(const std::vector<Point>& points)
-{
-    return std::multiset<Point>(points.begin(), points.end());
+// Returns the points in ascending order, so that two lists can be compared regardless of order
+// while still counting duplicates: twenty rows of two positions must give ten of each. A vector
+// keeps a large sample in one allocation, where a multiset would make one for every point.
+template <typename T>
+std::vector<T> sorted(std::vector<T> points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 } // namespace
@@ -84,7 +87,7 @@
     std::vector<Point> expected;
     for (int i = 0; i < 10; ++i)
         expected.insert(expected.end(), {Point{1, 3, 2}, Point{4, 6, 5}});
-    EXPECT_EQ(asSet(ilas.points), asSet(expected));
+    EXPECT_EQ(sorted(ilas.points), sorted(expected));
     ASSERT_EQ(ilas.blocks.size(), 1u);
     // Bounds are offsets from the origin (1, 3, 2): minX is 1 − 1 = 0, and maxY is 6 − 3 = 3 from
     // the point (4, 6, 5).
@@ -175,27 +178,32 @@
         // included, and those are filtered out next.
         std::vector<nimbus::pcd::PcdPoint> cloud(reader.header().points);
         ASSERT_EQ(reader.readPoints(cloud.data(), cloud.size()), cloud.size()) << k.file;
-        std::vector<Point> finite;
-        for (const auto& q : cloud)
-            if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
-                finite.push_back({q.x, q.z, q.y});
-        ASSERT_EQ(static_cast<int>(finite.size()), k.points) << k.file;
+        // One offset per finite point, taken in double from the first finite point and then
+        // narrowed to float, so the first point contributes (0, 0, 0).
+        Point origin{};
+        std::vector<Offset> expected;
+        expected.reserve(cloud.size());
+        for (const auto& q : cloud) {
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+                continue;
+            const Point p{q.x, q.z, q.y};
+            if (expected.empty())
+                origin = p;
+            expected.push_back({static_cast<float>(p[0] - origin[0]),
+                                static_cast<float>(p[1] - origin[1]),
+                                static_cast<float>(p[2] - origin[2])});
+        }
+        ASSERT_EQ(static_cast<int>(expected.size()), k.points) << k.file;
         // The origin must equal the first finite point exactly, as a double.
-        EXPECT_EQ(ilas.header.originX, finite[0][0]) << k.file;
-        EXPECT_EQ(ilas.header.originY, finite[0][1]) << k.file;
-        EXPECT_EQ(ilas.header.originZ, finite[0][2]) << k.file;
-
-        // Stored points are float offsets from that origin.
-        std::multiset<Offset> expected;
-        // Offsets are taken in double and then narrowed to float, so the first point contributes
-        // (0, 0, 0).
-        for (const Point& p : finite)
-            expected.insert(Offset{static_cast<float>(p[0] - finite[0][0]),
-                                   static_cast<float>(p[1] - finite[0][1]),
-                                   static_cast<float>(p[2] - finite[0][2])});
-        const std::multiset<Offset> stored(ilas.offsets.begin(), ilas.offsets.end());
-        // For dense samples the two multisets must match exactly. Otherwise stored must be a
-        // sub-multiset of expected, which std::includes checks because both multisets are sorted.
+        EXPECT_EQ(ilas.header.originX, origin[0]) << k.file;
+        EXPECT_EQ(ilas.header.originY, origin[1]) << k.file;
+        EXPECT_EQ(ilas.header.originZ, origin[2]) << k.file;
+
+        // Stored points are float offsets from that origin, compared regardless of order.
+        expected = sorted(std::move(expected));
+        const std::vector<Offset> stored = sorted(std::move(ilas.offsets));
+        // For dense samples the two sorted lists must match exactly. Otherwise stored must be a
+        // sub-multiset of expected, which std::includes checks because both lists are sorted.
         if (k.allKept) {
             EXPECT_TRUE(stored == expected) << k.file;
         } else {
@@ -371,7 +379,7 @@
         EXPECT_EQ(ilas.header.originX, 1.0);
         EXPECT_EQ(ilas.header.originY, 3.0);
         EXPECT_EQ(ilas.header.originZ, 2.0);
-        EXPECT_EQ(asSet(ilas.points), asSet(expected)) << name;
+        EXPECT_EQ(sorted(ilas.points), sorted(expected)) << name;
     }
 }
 
